The damage tests for the resource blob stop at its outer defences. A shortened blob still carries its old total size, and a damaged byte no longer matches the checksum, so nothing shows that an entry running past the end is refused once size and checksum agree. I want such blobs covered: prefixes whose header describes them correctly, and key or payload lengths that are too long. Each must be refused with a message. The damaged-byte test should also stop mistaking zero bytes at the end of the last entry for padding.

The truncation test cuts the satellite's blob at each length below its full size and expects a refusal with a message. It leaves the header alone, so from the moment the total size field is inside the prefix, that field still gives the length of the whole blob. A parser that compares this field with the size it receives can refuse all of those prefixes without reading a single entry. The test would then pass even if the entry reading did not notice that its data had run out.

The damaged-byte test has a similar limit. It flips bits without renewing the checksum, and FNV-1a always changes when a single byte of its input changes. A flipped length inside an entry is therefore always accompanied by a wrong checksum, and the refusal says nothing about the length itself. To test the lengths, I need blobs in which the checksum agrees with the damaged bytes.

That test also works out the end of the meaningful bytes by stepping back over trailing zeros. A payload may itself end in zeros, and those bytes then count as padding although the format puts them under the checksum. The format comment in ResourceFormat.h defines the end precisely: the checksum runs to the end of the last entry. Walking the entries gives that position without guessing from byte values.

The walk needs little code, because format::Reader already reads the numbers and texts and is bounds-checked. I record the offset of each key length and each payload length, plus the offset where the last entry ends. If the entries do not fit, the end stays 0, and the tests assert that it lies beyond kHeaderSize before they rely on it. The other helper copies a blob into a format::Writer, overwrites one u32 and renews the checksum at offset 16.

I considered assembling blobs from scratch with Writer, but then I would have to invent payloads, and their inner layout is not part of what the format comment describes. Another option is to flip every entry byte and renew the checksum each time. Many of those blobs would be legitimately different resources, for example with another letter in a caption, so the test could not say whether to expect a refusal. An overlong length or a missing entry has only one correct outcome.

A small example shows the arithmetic. Take a blob of 56 bytes with one entry under the key "#100" and a payload of 9 bytes. The key length is at offset 28, the payload length at offset 40, and the entry ends at 53, with three bytes of padding. For the payload length the test writes 56 - 40 - 3, which is 13, while only 12 bytes follow the field. For the key length it writes 25, while 24 bytes follow. Both values overrun by exactly one byte, so they catch an off-by-one comparison. The second value, 0xFFFFFFFF, catches arithmetic that wraps.

In the same example, suppose the last two payload bytes are zero. Stepping back over zeros puts used at 51, so offsets 50 and below count as meaningful and the two payload bytes at 51 and 52 do not. Taking the end from the layout gives 53. For the prefixes, the present loop cuts at 40 bytes but leaves 56 in the size field. The additional loop writes 40 into that field and renews the checksum over the 16 bytes after the header, so the missing part of the entry has to be the reason for the refusal.

The additional prefixes start at kHeaderSize and advance by 8, because a total size must be a multiple of 8. They stop before the end of the last entry, since a prefix that only loses padding may still be a valid blob. The entry count remains unchanged, so even the prefix that holds just the header promises entries it does not have. The original loop over all lengths stays, because it checks something different: a size field that disagrees with the data.

The new test also needs a control, otherwise a mistake in my checksum would make every refusal meaningless. Writing kFormatVersion over the version field at offset 20 and renewing the checksum must reproduce the satellite's blob byte for byte. Each refusal must also leave a message, which ResourceData.h promises for a malformed blob. The error string is fresh in each round, so a message from an earlier blob cannot satisfy the check. I expect the parser to pass as it stands, because it probably reads its entries through the same bounds-checked Reader.

@@ -27,6 +27,41 @@
     return {};
 }
 
+// Where the entries of a blob keep their lengths, as offsets from the start of the blob.
+struct Layout {
+    std::vector<std::size_t> lengths;  // of the key and of the payload, for each entry in turn
+    std::size_t end = 0;               // of the last entry; 0 if the entries do not fit in the blob
+};
+
+Layout LayoutOf(const std::vector<unsigned char>& blob) {
+    Layout layout;
+    orv::res::format::Reader in(blob.data(), blob.size());
+    in.Skip(12);  // magic, total size
+    std::uint32_t count = in.U32();
+    in.Skip(8);  // checksum, format version
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        in.U32();  // type
+        layout.lengths.push_back(blob.size() - in.Remaining());
+        in.Text();
+        in.U32();  // language
+        layout.lengths.push_back(blob.size() - in.Remaining());
+        in.Skip(in.U32());
+    }
+    if (in.ok()) layout.end = blob.size() - in.Remaining();
+    return layout;
+}
+
+// A copy of the blob with `value` as the u32 at `at` and a checksum that matches the bytes up to `end`.
+std::vector<unsigned char> Resealed(const std::vector<unsigned char>& blob, std::size_t end, std::size_t at,
+                                    std::uint32_t value) {
+    orv::res::format::Writer out;
+    out.Bytes(blob);
+    out.PatchU32(at, value);
+    const std::size_t header = orv::res::format::kHeaderSize;
+    out.PatchU32(16, orv::res::format::Checksum(out.bytes().data() + header, end - header));
+    return out.bytes();
+}
+
 TEST(ResourceBlob, ParsesTheSatellite) {
     std::vector<unsigned char> blob = SatelliteBlob();
     ASSERT_FALSE(blob.empty());
@@ -38,7 +73,8 @@
 }
 
 // Each prefix from 0 to size - 1 bytes must fail and must leave an error message, while the full
-// blob is accepted in the test above.
+// blob is accepted in the test above. Prefixes that cut into the entries must fail even when their
+// header gives the right size and checksum.
 TEST(ResourceBlob, EveryTruncationIsRefused) {
     std::vector<unsigned char> blob = SatelliteBlob();
     ASSERT_FALSE(blob.empty());
@@ -48,13 +84,41 @@
         EXPECT_FALSE(orv::res::ResourceSet::Parse(cut.data(), cut.size(), &error)) << n;
         EXPECT_FALSE(error.empty());
     }
+    Layout layout = LayoutOf(blob);
+    ASSERT_GT(layout.end, orv::res::format::kHeaderSize);
+    for (std::size_t n = orv::res::format::kHeaderSize; n < layout.end; n += 8) {
+        std::vector<unsigned char> cut(blob.begin(), blob.begin() + std::ptrdiff_t(n));
+        cut = Resealed(cut, n, 8, std::uint32_t(n));
+        std::string error;
+        EXPECT_FALSE(orv::res::ResourceSet::Parse(cut.data(), cut.size(), &error)) << "resealed at " << n;
+        EXPECT_FALSE(error.empty()) << "resealed at " << n;
+    }
+}
+
+// Each key and payload length in turn overruns the blob, by one byte and by as much as a u32 allows.
+TEST(ResourceBlob, EveryOverlongLengthIsRefused) {
+    std::vector<unsigned char> blob = SatelliteBlob();
+    ASSERT_FALSE(blob.empty());
+    Layout layout = LayoutOf(blob);
+    ASSERT_GT(layout.end, orv::res::format::kHeaderSize);
+    // The control: with the version rewritten as it is, the renewed checksum equals the stored one.
+    EXPECT_EQ(Resealed(blob, layout.end, 20, orv::res::format::kFormatVersion), blob);
+    for (std::size_t at : layout.lengths) {
+        // blob.size() - (at + 4) bytes follow the length.
+        for (std::uint32_t length : {std::uint32_t(blob.size() - at - 3), std::uint32_t(0xFFFFFFFF)}) {
+            std::vector<unsigned char> bad = Resealed(blob, layout.end, at, length);
+            std::string error;
+            EXPECT_FALSE(orv::res::ResourceSet::Parse(bad.data(), bad.size(), &error)) << at << ": " << length;
+            EXPECT_FALSE(error.empty()) << at << ": " << length;
+        }
+    }
 }
 
 TEST(ResourceBlob, EveryDamagedByteIsRefusedOrHarmless) {
     std::vector<unsigned char> blob = SatelliteBlob();
     ASSERT_FALSE(blob.empty());
-    std::size_t used = blob.size();
-    while (used > 0 && blob[used - 1] == 0) --used;  // trailing padding may change freely
+    std::size_t used = LayoutOf(blob).end;  // trailing padding may change freely
+    ASSERT_GT(used, orv::res::format::kHeaderSize);
     for (std::size_t i = 0; i < blob.size(); ++i) {
         // The three masks flip the lowest bit, the highest bit and all eight bits of byte i. Each
         // damaged copy is parsed without asking for an error string.
